The smart close tests check what the sheet's rows and chips say, but no test confirms a close that was started from one of them. A button wired to the wrong group would therefore close the wrong positions without any test failing. We want a test that presses each of the seven buttons (all, profitable, losing, buys, sells and one chip per symbol), confirms, and proves that exactly that group's positions are closed and the others are still listed. This matters because the action cannot be undone and involves real money.

Smart close has two halves. The sheet sorts positions into groups and offers a button for each, and `execMultiClose` asks for confirmation and then closes whatever list it receives. The refusal test drives the second half directly: it calls `page->execMultiClose(group, "profitable")` with a list and a label that the test itself chose. That says nothing about which list a button of the sheet hands over.

The link between the two halves is where a mistake would hurt most. If the chip for the sell side passed on the buys, its text could still be right, the dialog would still appear and the run would still succeed. The user would simply lose positions they meant to keep. So the new test has to start from a press on the real button and end at the positions that are left.

The first question is which records to use. `threeMixed()` is the obvious candidate, but its groups overlap. Its first two records are both EURUSD and both BUY, and its third is XAUUSD and SELL. The buy chip and the EURUSD chip therefore stand for the same two trades, and the sell chip and the XAUUSD chip for the same single trade. A swap within either pair would go unnoticed.

I want three records whose groups all differ, and three is just enough. Three trades have seven non-empty subsets, and the sheet offers seven buttons for two sides and two symbols. With EURUSD BUY at 10, EURUSD SELL at -4 and XAUUSD BUY at -2.5, the profitable group is the first trade, the losing group the second and third, the buys the first and third, and the sells the second. EURUSD is the first and second, XAUUSD the third. No two of these are equal, and none equals the full set.

I put these records in a helper of their own, `threeApart()`, and leave `threeMixed()` alone. The comment above `threeMixed()` ties its profits to expected totals, so changing a side or a profit there would mean reworking checks that have nothing to do with this gap.

The second question is how the records relate to real trades. Invented ids would probably be refused by the stand-in, as a position that is already closed is. I could give canned answers, but then only the number of requests would be visible, not which trades they named. Instead the test opens three real positions and writes their ids into the records. The group membership comes from the fixed records, and the closes act on real positions.

This also keeps prices out of it. Had I used the records as the stand-in returns them, the sign of each profit would depend on the spread and the current price, and the XAUUSD position would need a price as well. All three real positions are EURUSD at 0.01 lots, while the symbol and profit the sheet groups by come from `threeApart()`. The side is the same in both, because `open()` is called with the record's side.

For the outcome I compare the ids the tab lists afterwards with the ids that should be left. Looking at the last request alone would not do: for the losing row it would show the third trade and say nothing about the second. Comparing the remaining ids catches a trade too many, a trade too few and a wrong trade of the right count. A counter on `/trades/close` adds that the run sends one request per trade of the group.

Reading the listed ids is something `open()` already does for its `known` set, as text so that numbers and strings compare alike. I move that loop into `listedIds()` and let `open()` call it. The set it gets is the same as before, so `known.size()` in its waiting loop keeps its meaning. The new test uses the same function, so both places agree on what an id is.

The list lags behind the closes, because the tab only learns about them with a later snapshot. I follow what `open()` does and take up to ten snapshots until the listed ids match, then compare once. If the wrong trade was closed, the loop runs out and the comparison fails.

Take the losing row as an example. Today a press on it followed by a confirmation is not exercised. With the new test, the row must lead to a dialog whose texts contain "Close 2 ", then to a message that begins with "Closed 2", a count of 2 requests and a list that holds only the first position's id. If the row passed on the buys, the dialog and the count would still read 2, but the second position would be left in place of the first, and the comparison of ids would fail.

For the XAUUSD chip the expected count is 1, and the first two positions stay. Here I have to be careful with wording. The refusal test fixes "Close 3 positions?" for a plural, but how the dialog or the message reads for a single trade is something I would have to check. So I compare only the part up to the number, "Close 1 " in the dialog and "Closed 1" in the message. The test is about which trades are closed, and it should not settle a wording question on the side.

The dialog's texts are needed in two tests now, so the loop over its labels moves into `dialogTexts()`, next to `dialog()`. It returns an empty list when there is no dialog. The refusal test keeps its own check that there are at least two labels, and its two text checks work on the same list as before.

I make the test data-driven, with the button's object name and the indices of the trades it should close. Each button then gets its own row, its own user and its own three positions, and a failure names the group that is wrong. A single test pressing all seven buttons would have to reopen positions between the presses, and one failure would hide those after it. The comment at the top of the file lists what the suite covers, so it mentions the groups too.

@@ -1,7 +1,8 @@
 // The trades tab's position actions offscreen at phone size against the stand-in: the Modify
 // sheet with its SL/TP change and partial close, the close after a card's confirmation, the
-// inbox items they write, the smart close sheet and its one-after-the-other closes, the
-// account-switch sheet's colours, and the awaiting of a request that keeps its failure.
+// inbox items they write, the smart close sheet, the group that each of its buttons closes and
+// the one-after-the-other closes, the account-switch sheet's colours, and the awaiting of a
+// request that keeps its failure.
 
 #include "app/app_colors.h"
 #include "app/app_theme.h"
@@ -69,6 +70,15 @@
             record("{'id': 3, 'symbol': 'XAUUSD', 'side': 'SELL', 'profit': '2.5'}")};
 }
 
+// Three records whose seven smart close groups (all, profitable, losing, buys, sells and the two
+// symbols) are seven different sets, so that no button can stand in for another unnoticed. They
+// carry no id: the test gives them the ids of positions that are really open.
+QList<QJsonObject> threeApart() {
+    return {record("{'symbol': 'EURUSD', 'side': 'BUY', 'profit': 10}"),
+            record("{'symbol': 'EURUSD', 'side': 'SELL', 'profit': -4}"),
+            record("{'symbol': 'XAUUSD', 'side': 'BUY', 'profit': -2.5}")};
+}
+
 } // namespace
 
 class TestPositionActions : public QObject {
@@ -104,14 +114,18 @@
     bool nextSnapshot() {
         return trades_tab_testing::nextSnapshot(f, {"/overview", "/trades/open"});
     }
+    // The ids of the positions the tab lists now. Ids are compared as text, so it makes no
+    // difference whether the JSON carries them as numbers or as strings.
+    QSet<QString> listedIds() {
+        QSet<QString> ids;
+        for (const QJsonObject& p : page->openPositions())
+            ids.insert(p["id"].toVariant().toString());
+        return ids;
+    }
     // Opens a position on the stand-in and waits until the tab lists it; returns its record.
     QJsonObject open(const QString& side, double lots, std::optional<double> sl,
                      std::optional<double> tp, const QString& symbol = "EURUSD") {
-        // Ids are compared as text, so it makes no difference whether the JSON carries them as
-        // numbers or as strings.
-        QSet<QString> known;
-        for (const QJsonObject& p : page->openPositions())
-            known.insert(p["id"].toVariant().toString());
+        const QSet<QString> known = listedIds();
         if (!testing::await(ApiService::instance().openTrade(account, symbol, side, lots, sl, tp)))
             return {};
         // One snapshot may still show the old list, so up to ten are taken until the size changes:
@@ -156,6 +170,15 @@
     // Null while no dialog exists under the window, so the tests poll it both for the dialog's
     // arrival and for its end.
     ui_kit::ConfirmDialog* dialog() { return window->findChild<ui_kit::ConfirmDialog*>(); }
+    // The texts of the dialog's labels; empty while there is no dialog.
+    QStringList dialogTexts() {
+        QStringList texts;
+        if (auto* shown = dialog()) {
+            for (QLabel* label : shown->findChildren<QLabel*>())
+                texts << label->text();
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -541,6 +564,60 @@
         QCOMPARE(snack(), QString());
     }
 
+    // Each button of the sheet closes the positions of its own group, and the others stay open.
+    void smartCloseButtonClosesItsGroup_data() {
+        QTest::addColumn<QString>("button");
+        // Indices into threeApart().
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("all") << "closeAllRow" << QList<int>{0, 1, 2};
+        QTest::newRow("profitable") << "closeProfitableRow" << QList<int>{0};
+        QTest::newRow("losing") << "closeLosingRow" << QList<int>{1, 2};
+        QTest::newRow("buys") << "chip_buy" << QList<int>{0, 2};
+        QTest::newRow("sells") << "chip_sell" << QList<int>{1};
+        QTest::newRow("EURUSD") << "chip_EURUSD" << QList<int>{0, 1};
+        QTest::newRow("XAUUSD") << "chip_XAUUSD" << QList<int>{2};
+    }
+    void smartCloseButtonClosesItsGroup() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, closed);
+        QVERIFY(show());
+        // The groups follow from the fixed records, while the ids belong to real positions, so
+        // the closes take effect and no price decides who is in which group.
+        QList<QJsonObject> group = threeApart();
+        QSet<QString> left;
+        for (int i = 0; i < int(group.size()); ++i) {
+            const QJsonObject position =
+                open(group[i]["side"].toString(), 0.01, std::nullopt, std::nullopt);
+            QVERIFY(!position.isEmpty());
+            group[i].insert("id", position["id"]);
+            if (!closed.contains(i))
+                left.insert(position["id"].toVariant().toString());
+        }
+
+        RequestCounter closes(*f.sim, "/trades/close");
+        closes.arm();
+        page->showSmartCloseSheet(group);
+        auto* sheet = window->findChild<trades_tab::SmartCloseSheet*>();
+        QVERIFY(sheet);
+        auto* pressed = sheet->findChild<QAbstractButton*>(button);
+        QVERIFY2(pressed, qPrintable(button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QTRY_VERIFY(!window->findChild<trades_tab::SmartCloseSheet*>());
+        // Only the count is compared, here and in the message, not the wording for one position.
+        const QString asked = dialogTexts().join('|');
+        QVERIFY2(asked.contains(QString("Close %1 ").arg(closed.size())), qPrintable(asked));
+        QTest::mouseClick(dialog()->actionButton(1), Qt::LeftButton);
+        QTRY_VERIFY(snack().startsWith(QString("Closed %1").arg(closed.size())));
+        QCOMPARE(snackColour(), AppColors::current().positive);
+        QCOMPARE(closes.seen(), int(closed.size()));
+
+        // The tab learns of the closes with a later snapshot.
+        for (int i = 0; i < 10 && listedIds() != left; ++i)
+            nextSnapshot();
+        QCOMPARE(listedIds(), left);
+    }
+
     // Three closes one after the other; the refused second is skipped and counted out.
     void profitableGroupWithARefusal() {
         QVERIFY(show());
@@ -558,9 +635,7 @@
         page->execMultiClose(group, "profitable");
         QTRY_VERIFY(dialog());
         QVERIFY(dialog()->findChildren<QLabel*>().size() >= 2);
-        QStringList texts;
-        for (QLabel* label : dialog()->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = dialogTexts();
         QVERIFY2(texts.contains("Close 3 positions?"), qPrintable(texts.join('|')));
         QVERIFY(texts.contains("This will close 3 profitable trades."));
         const qint64 held = f.sim->hold("/trades/close", "POST", 1);
